When the tests for reading rows in and out of order and for gaps and blanks fail, the output can leave the sheet row unclear. Blank cells expect the same empty text in many rows, and a read error ends the row-order test without saying which row was being read. These cell checks should name the row inside their loops and report a read error as an ordinary mismatch.

RowsForwardBackwardAndPastTheEnd reads 300 data rows in a loop and compares the results of book->cellText directly. A failed ASSERT_EQ prints the source expressions and the two values, so the row appears only as the variable name row. For columns 60, 1 and 11 the expected text contains i, and the row can be worked out from it. For column 5 the expected value is QString() on every pass, so nothing in the output tells the rows apart. The column A loop over ten rows in the gaps test has the same weakness, because nine of the ten entries in expected are empty strings.

The second problem is a read that throws. cellText throws SheetError when the file cannot be read, and that exception leaves the loop and the test body. The failure then carries the error's message, but the test does not add the row, and the out-of-order reads after the loop do not run. TextOrError already catches AppError and turns it into "<error: message>", and the gaps test compares cells that way. Using it for the cell checks here makes a thrown error an ordinary mismatch, which still fails because none of the expected texts looks like that.

For the row itself I prefer a SCOPED_TRACE at the top of the loop body to a message on each of the five assertions, since one line covers them all. The trace alone would not be enough: it is gone once an exception has unwound the loop, so it has to go together with TextOrError. The gaps loop has a single check, so a streamed "row " and number is simpler there. A try block around the whole row test would keep the message, but it would still lose the row and skip the remaining reads.

Suppose the read of row 150, column 5 wrongly returns "x". At present the failure shows "x" against an empty QString and names no row; with the trace it also says "row 150". Suppose instead that the read of row 150, column 60 throws SheetError. At present the test ends there with just the message. With the new lines the mismatch is "<error: ...>" against "конец148", again under "row 150". In the gaps test, a stray value in A6 now reports "row 6", where today the only clue is expected[row - 1].

TextOrError returns std::string, so the expected values built with arg and QString::number need toStdString, while the fixed ones become plain literals. An empty QString converts to an empty string, so the column 5 and row 302 checks keep their meaning. The reads must stay in the same order, including the second read of column 1 and the step back from row 302 to row 100, because that order is what the test is about. The loop keeps ASSERT_EQ, so a broken reader still stops at the first bad row and does not produce hundreds of failures. The reads after the loop keep EXPECT_EQ, and an error in one of them no longer prevents the next from running. The lastRow checks stay direct calls, since they read no particular cell.

@@ -304,23 +304,26 @@
     test::WriteImportSheet(file, rows);
     const auto book = sheet::OpenWorkbook(file);
     EXPECT_EQ(book->lastRow(), 301);
-    EXPECT_EQ(book->cellText(1, 1), QStringLiteral("Фамилия"));  // the header is there
+    EXPECT_EQ(TextOrError(*book, 1, 1), "Фамилия");  // the header is there
     for (int i = 0; i < 300; ++i) {
         const int row = sheet::kFirstDataRow + i;
+        // Names the row in any failure below. TextOrError turns a thrown error into a mismatch, so
+        // the reader's reason is reported while this trace is still in scope.
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         // Each cell of the current row may be read several times, in any order.
-        ASSERT_EQ(book->cellText(row, 60), QString("конец%1").arg(i));
-        ASSERT_EQ(book->cellText(row, 1), QString("Фамилия%1").arg(i));
-        ASSERT_EQ(book->cellText(row, 11), QString::number(100000 + i));
-        ASSERT_EQ(book->cellText(row, 1), QString("Фамилия%1").arg(i));
+        ASSERT_EQ(TextOrError(*book, row, 60), QString("конец%1").arg(i).toStdString());
+        ASSERT_EQ(TextOrError(*book, row, 1), QString("Фамилия%1").arg(i).toStdString());
+        ASSERT_EQ(TextOrError(*book, row, 11), QString::number(100000 + i).toStdString());
+        ASSERT_EQ(TextOrError(*book, row, 1), QString("Фамилия%1").arg(i).toStdString());
         // Column 5 has no value in any row and reads as an empty string.
-        ASSERT_EQ(book->cellText(row, 5), QString());
+        ASSERT_EQ(TextOrError(*book, row, 5), "");
     }
     // Row 302 is one past the last row and reads as empty. The reads after it go back to rows
     // already passed: row 100 is data index 98, hence "Фамилия98".
-    EXPECT_EQ(book->cellText(302, 1), QString());
-    EXPECT_EQ(book->cellText(100, 1), QStringLiteral("Фамилия98"));  // back again
-    EXPECT_EQ(book->cellText(101, 1), QStringLiteral("Фамилия99"));
-    EXPECT_EQ(book->cellText(2, 11), QStringLiteral("100000"));
+    EXPECT_EQ(TextOrError(*book, 302, 1), "");
+    EXPECT_EQ(TextOrError(*book, 100, 1), "Фамилия98");  // back again
+    EXPECT_EQ(TextOrError(*book, 101, 1), "Фамилия99");
+    EXPECT_EQ(TextOrError(*book, 2, 11), "100000");
     EXPECT_EQ(book->lastRow(), 301);
 }
 
@@ -342,7 +345,10 @@
     EXPECT_EQ(book->lastRow(), 9);
     // expected[row - 1] is column A's text for rows 1 to 10; only row 3 holds a value.
     const char* const expected[] = {"", "", "3", "", "", "", "", "", "", ""};
-    for (int row = 1; row <= 10; ++row) EXPECT_EQ(TextOrError(*book, row, 1), expected[row - 1]);
+    // Nine of the ten texts are empty, so the message has to say which row failed.
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(TextOrError(*book, row, 1), expected[row - 1]) << "row " << row;
+    }
     EXPECT_EQ(TextOrError(*book, 7, 60), "7");
     EXPECT_EQ(TextOrError(*book, 3, 1), "3");  // backward after the end
     EXPECT_EQ(TextOrError(*book, 5, 1), "");
